Several calls on the tutorial and sound managers must have no effect, but the tests try them in only one state. Out-of-range hint steps are sent only while hint 1 is up, a paid first bill is followed by a single step, and no test checks that the screen tutorial stays open at its last step. Please cover ignored steps before the first hint, after the finish, without any hints and in a later session. Also cover negative steps on a closed overlay and a click cue whose source cannot play. Existing checks must stay as strict as they are.

The weakness here is one of coverage. Both tutorial managers and the sound manager accept calls that are supposed to change nothing, and a rule of that sort has to hold in whatever state the object is in. The present checks put the object in one convenient state, send the bad input there and stop. A guard that only works in that state would pass them.

OutOfRangeStepsAreIgnored shows this most clearly. It calls ActiveNext(1) first, then sends seven steps outside the range and expects hint 1 up and a saved step of 1 after each. So the state before the first hint and the state after the last one are never exercised with such steps, although these are the two ends where the range matters. With three hints, the value 4 is now sent only when 1 is saved. A manager that accepted 4 as the successor of a saved 3 would go unnoticed.

I keep the same seven values and send them in three states. On a fresh tutorial the expectation is three hidden hints and a saved 0. After ActiveNext(1) it is exactly what the test demands today. After steps 2 and 3 it is three hidden hints again, but with 3 saved. For the input 4 this means the saved value must read 0, then 1, then 3, where today only the 1 is checked.

Since every one of these checks has the same shape, I want a small helper beside shown() that takes the steps, the expected hints and the expected saved step. I considered a snapshot taken before the loop and compared afterwards, but that would accept a wrong starting state, for example when ActiveNext(1) itself fails to show hint 1. Explicit expected values keep the present strictness. The helper reads the key with a fallback of -1, so a key that was never written cannot pass for a saved 0.

The paid bill has a similar gap. DoesNothingOnceTheFirstBillIsPaid shows hint 0, sets firstTime to 1 and sends only step 1. Step 3 is the interesting one, because it shows no hint and only records the finished state, so code that tested the key just before showing a hint could still let it through. I send 1, 2 and 3, and each must leave hint 0 up and 0 saved. The comment there speaks of two otherwise valid steps, which stops being accurate, so it needs new wording.

The same key can also come from an earlier session. KeepsASavedProgressAndFirstTime writes firstTime as 1 and Tutorial as 3, builds a manager and checks only that both values survive construction. It discards the result of make_tutorial and never sends a step. A step 0 from some game event in that later session would replay the tutorial and set the progress back from 3 to 0 if the stop did not hold. Keeping the returned Tutorial lets me send 0, 1 and 2 and require three hidden hints and a saved 3. The TutorialManager header says that the tutorial is over for good once the first bill is stamped, so this is the promised behaviour.

A tutorial with no hints is the smallest list the range rule can meet. Its range shrinks to the single step 0, which is also the position past the last hint. ActiveNext(0) must therefore not touch the empty Aray, and 1 is already outside. The saved value is 0 both before and after step 0, so that call mainly proves that nothing is read from the empty list. The checks that follow, with -1, 1 and the two extreme ints, do pin the saved value, because accepting 1 would store it.

In the screen tutorial test, activeNext(1) and activeNext(2) run back to back, and only then is the overlay checked to be closed. If step 1 closed it too early, the test would still pass, even though its name says that only a step past the last closes. I check between the two calls that the overlay is open and that its child at index 1 is active.

After the close, a negative step is worth sending as well. The present negative checks require the overlay to remain open, so they cannot tell whether a negative value might open a closed one. I send -1, -7 and the smallest int after step 2 and expect the overlay to stay inactive each time. I leave out very large positive steps, because how the manager treats them beyond the first index past the end still has to be checked.

For the sound manager, the matching case is a cue whose source cannot play. AudioSource documents that play() does nothing without a clip, while the source is disabled, or while its node is inactive. I take the click cue through these three conditions in turn and expect the backend's total count of starts to remain 0. Using the total, and not just the count for _clickBtn, also catches a cue that sets off some other source instead.

That test needs a positive ending, otherwise a cue that never plays would satisfy it. Once the clip, the enabled flag and the node are restored, one more ClickBtnSound() must give one start for _clickBtn and one in total. This also shows that restoring the source starts nothing by itself. I do not test cues whose source field was never filled in, since whether the manager guards against a null Ref there still has to be checked.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the hint and saved-step checks for ActiveNext(1) pass through the helper with the same values. The new expectations rest on the stated step range, the stop on firstTime and the documented silence of play(). I expect them to hold with the managers as they are, and each of them would fail if its guard worked only in the state tested today.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Sends steps that must have no effect: the hints and the saved step are checked after each one.
+void expect_ignored(vb::test::GameWorld& g, const Tutorial& t, const std::vector<int>& steps,
+                    const std::vector<bool>& hints, int saved) {
+    for (int step : steps) {
+        t.manager->ActiveNext(step);
+        EXPECT_EQ(shown(t), hints) << "step " << step << " with " << saved << " saved";
+        EXPECT_EQ(g.store.get_int(SavedKeys::Tutorial, -1), saved) << "step " << step;
+    }
+}
+
 TEST(TutorialManagerTest, SeedsItsKeysAndRegistersWhenEnabled) {
     vb::test::GameWorld g;
     Tutorial t = make_tutorial(*g.world, 3);
@@ -73,9 +83,12 @@
     g.store.set_int(SavedKeys::Tutorial, 3);
     // Both keys are written before the manager exists, so seeding may only fill in keys that are
     // absent. A saved 3 with three hints means the player is past the last one.
-    make_tutorial(*g.world, 3);
+    Tutorial t = make_tutorial(*g.world, 3);
     EXPECT_EQ(g.store.get_int(SavedKeys::firstTime), 1);
     EXPECT_EQ(g.store.get_int(SavedKeys::Tutorial), 3);
+    // The bill was paid in the earlier session, so a step neither replays a hint nor sets the
+    // progress back.
+    expect_ignored(g, t, {0, 1, 2}, {false, false, false}, 3);
 }
 
 // Each row sends one step after the previous rows; the hints shown and the saved step follow.
@@ -102,26 +115,37 @@
 TEST(TutorialManagerTest, OutOfRangeStepsAreIgnored) {
     vb::test::GameWorld g;
     Tutorial t = make_tutorial(*g.world, 3);
-    t.manager->ActiveNext(1);
     // The list starts right outside the valid range, at -1 and 4. The smallest and largest int
     // would overflow in a step - 1 or step + 1 worked out before the range check.
-    for (int step : {-1, -2, -1000, std::numeric_limits<int>::min(), 4, 5, std::numeric_limits<int>::max()}) {
-        t.manager->ActiveNext(step);
-        EXPECT_EQ(shown(t), (std::vector<bool>{false, true, false})) << "step " << step;
-        EXPECT_EQ(g.store.get_int(SavedKeys::Tutorial), 1) << "step " << step;
-    }
+    const std::vector<int> outside = {-1, -2, -1000, std::numeric_limits<int>::min(),
+                                      4,  5,  std::numeric_limits<int>::max()};
+    // Before the first hint, with a hint up, and after the finish.
+    expect_ignored(g, t, outside, {false, false, false}, 0);
+    t.manager->ActiveNext(1);
+    expect_ignored(g, t, outside, {false, true, false}, 1);
+    t.manager->ActiveNext(2);
+    t.manager->ActiveNext(3);
+    expect_ignored(g, t, outside, {false, false, false}, 3);
 }
 
 TEST(TutorialManagerTest, DoesNothingOnceTheFirstBillIsPaid) {
     vb::test::GameWorld g;
     Tutorial t = make_tutorial(*g.world, 3);
     t.manager->ActiveNext(0);
-    // The key changes between two otherwise valid steps, so hint 0 stays up and the saved step
-    // stays 0. The stop is read at the time of the call and does not hide what is already showing.
+    // The key changes while hint 0 is up, and the steps after it are otherwise valid; 3 would only
+    // save the finished state. The stop is read at the time of the call and does not hide what is
+    // already showing.
     g.store.set_int(SavedKeys::firstTime, 1);
-    t.manager->ActiveNext(1);
-    EXPECT_EQ(shown(t), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(g.store.get_int(SavedKeys::Tutorial), 0);
+    expect_ignored(g, t, {1, 2, 3}, {true, false, false}, 0);
+}
+
+// With no hints, step 0 is already the one past the last hint, and 1 is out of range.
+TEST(TutorialManagerTest, WithoutHintsOnlyStepZeroIsInRange) {
+    vb::test::GameWorld g;
+    Tutorial t = make_tutorial(*g.world, 0);
+    t.manager->ActiveNext(0);
+    EXPECT_EQ(g.store.get_int(SavedKeys::Tutorial, -1), 0);
+    expect_ignored(g, t, {-1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, {}, 0);
 }
 
 // The screen tutorial: a negative step is no step, so it does not close the overlay.
@@ -154,8 +178,16 @@
         EXPECT_TRUE(overlay->child(0)->active_self()) << "step " << step;
     }
     manager->activeNext(1);
+    // Step 1 is the last one, not past it, so the overlay is still open.
+    EXPECT_TRUE(overlay->active_self());
+    EXPECT_TRUE(overlay->child(1)->active_self());
     manager->activeNext(2);
     EXPECT_FALSE(overlay->active_self());
+    // Nor does a negative step open the closed overlay again.
+    for (int step : {-1, -7, std::numeric_limits<int>::min()}) {
+        manager->activeNext(step);
+        EXPECT_FALSE(overlay->active_self()) << "step " << step;
+    }
 }
 
 struct Sound {
@@ -207,6 +239,30 @@
     EXPECT_EQ(g.world->service<vb::Audio>().null_backend().starts(), 8);
 }
 
+// A source that cannot play stays silent, and its cue sets off no other source instead.
+TEST(SoundManagerTest, ACueWhoseSourceCannotPlayStartsNothing) {
+    vb::test::GameWorld g;
+    Sound s = make_sound_manager(*g.world);
+    auto& backend = g.world->service<vb::Audio>().null_backend();
+    vb::AudioSource& click = *s.manager->_clickBtn;
+    click.set_clip(nullptr);
+    s.manager->ClickBtnSound();
+    EXPECT_EQ(backend.starts(), 0) << "no clip";
+    click.set_clip(vb::make_clip("_clickBtn"));
+    click.set_enabled(false);
+    s.manager->ClickBtnSound();
+    EXPECT_EQ(backend.starts(), 0) << "source disabled";
+    click.set_enabled(true);
+    click.node().set_active(false);
+    s.manager->ClickBtnSound();
+    EXPECT_EQ(backend.starts(), 0) << "node inactive";
+    // With everything restored the same cue is heard again, once.
+    click.node().set_active(true);
+    s.manager->ClickBtnSound();
+    EXPECT_EQ(starts(*g.world, "_clickBtn"), 1);
+    EXPECT_EQ(backend.starts(), 1);
+}
+
 TEST(SoundManagerTest, MusicAndSoundStartOnAndTheGlowKeyIsSeeded) {
     vb::test::GameWorld g;
     make_sound_manager(*g.world);
